In the corpus test, the rule that a reader message must name its deck is applied by two separately written checks, each with its own failure output. An unused map sits beside them. State the rule once and drop the leftover, so the checks for notes and refusals cannot drift apart. What passes or fails must stay the same.

The test holds two kinds of reader message to one rule: each entry of `d.notes` for a deck that is read, and `e.what()` for a deck that is refused. Both checks call `std::regex_match` with `where`, and both stream the message again so that a failure shows it. If someone tightens one check or improves its output, the other can easily be left behind. Next to `where` there is also a `std::map` called `notes` that only shares its name with `d.notes`. The loop reads the deck's own vector, so the map only misleads the reader, and the `<map>` include serves nothing else in this test.

I want one local callable, `namesItsPlace`, that owns both the pattern and the failure output. A plain `bool` would remove the repeated `regex_match` call, but each check would still have to stream its message. Returning `testing::AssertionResult` lets the message travel with the verdict, so each check becomes a single `EXPECT_TRUE`. A lambda is enough because only this test applies the rule. The pattern is a `static const` inside it, so it is still compiled once and not once per message.

The pattern itself stays character for character, so the verdicts do not move. A message such as `beam.inp:12: unknown keyword` passes today and passes afterwards, and so does `beam.inp: cannot be opened`, because the line number is optional. That second form matters, since `ReadError` leaves the line out when the problem concerns the whole file. A bare `cannot be opened` fails in both versions. Today its text follows the generic true/false report, whereas afterwards it stands in brackets beside the actual value, introduced by `names no deck:`. That wording is the only difference anyone would notice.

The checks stay non-fatal, so one bad message still does not stop the run over the remaining decks, and `read` and `refused` are counted as before. No new case is needed, because the two existing checks already exercise the rule on notes and on refusals.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <regex>
 
 #include "platform/host/calculix/CalculixStudy.h"
@@ -26,8 +25,13 @@
                              work.Path() + "/$b;; esac; done";
   ASSERT_EQ(std::system(unpack.c_str()), 0);
   int read = 0, refused = 0, studies = 0, index = 0;
-  std::map<std::string, int> notes;
-  const std::regex where("^[^:]+\\.inp(:[0-9]+)?: .+");
+  // What the reader says of a deck opens with the deck's name, and the line where there is one;
+  // a message that does not is shown with the failure.
+  const auto namesItsPlace = [](const std::string& message) -> testing::AssertionResult {
+    static const std::regex where("^[^:]+\\.inp(:[0-9]+)?: .+");
+    if (std::regex_match(message, where)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "names no deck: " << message;
+  };
   std::vector<fs::path> decks;
   for (const auto& entry : fs::directory_iterator(work.Path()))
     if (entry.path().extension() == ".inp") decks.push_back(entry.path());
@@ -37,10 +41,10 @@
     try {
       const ccx::Deck d = ccx::ReadDeck(deck.string());
       ++read;
-      for (const std::string& note : d.notes) EXPECT_TRUE(std::regex_match(note, where)) << note;
+      for (const std::string& note : d.notes) EXPECT_TRUE(namesItsPlace(note));
     } catch (const ccx::DeckError& e) {
       ++refused;
-      EXPECT_TRUE(std::regex_match(std::string(e.what()), where)) << e.what();
+      EXPECT_TRUE(namesItsPlace(e.what()));
       continue;
     }
     // Every tenth deck through the whole study, pictures and all.
